The memory check before decoding an interlaced PNG counts more than the image needs. It pads the scanline size with a rough allowance per row and then doubles the padded figure. A caller whose room is nearly used up can therefore get PNG_ERROR_TOO_LARGE for an interlaced image that would fit, and narrow, tall images suffer most. The check should use the real size of the interlaced scanlines, and the limit on inflated bytes should follow that same size. Images that really do not fit must still be refused, and results for PNGs without interlacing must not change.

Before it inflates anything, the decoder computes a figure called held and compares it with memory_room_left(). If held is larger, the result is PNG_ERROR_TOO_LARGE. For a PNG without interlacing, held is the filtered scanlines plus the converted image, and image_bytes computes both terms exactly from width, height and bits per pixel.

The interlaced case is different. The code starts with the scanline size of the same image without interlacing, then adds 4 * h + 16 bytes to cover the extra filter bytes and the rounding in the seven passes. That is an upper bound and not a size. The result is then multiplied by two, because the image is de-interlaced into a second copy.

Two errors follow from this. The allowance is generous even for the scanlines themselves, since it assumes about two extra bytes for each of up to 2h + 7 rows. The doubling then charges the allowance a second time, to the de-interlaced copy. That copy is a plain image in the PNG's own pixel format: it has no filter bytes and no passes, so none of the allowance belongs to it.

The effect is clearest on a narrow image. Take an interlaced 8-bit grey PNG, 1 pixel wide and 1,000,000 rows high, decoded to RGBA8. Today scanlines becomes 2,000,000 + 4,000,000 + 16, which is 6,000,016. Doubled, and with 4,000,000 bytes for the converted image, held is 16,000,032. A process with 10,000,000 bytes of room left is refused.

The real figures are much smaller. In a one-pixel-wide image, three of the seven passes start to the right of the only column and store nothing. The other four share the 1,000,000 rows between them, at one pixel byte and one filter byte a row, so the scanlines take 2,000,000 bytes. The de-interlaced copy takes 1,000,000 and the converted image 4,000,000. With exact sizes held is 7,000,000, and the same process passes the check.

On ordinary shapes the error is small but still present. For an interlaced 256 x 256 RGBA8 image, held is 789,024 today and becomes 786,912 with exact sizes, a difference of 2,112 bytes. That matters only to a caller right at its limit, but the header promises that a PNG is refused when it would take more than the room left, not when it comes close. The loader of fetched images treats any nonzero result as a failure, so there a wrong refusal simply means no image.

I considered just tightening the constants, for example a smaller multiple of h, or adding the allowance once instead of twice. That would still be an estimate with its own argument to check, and it would still be wrong for narrow images, where whole passes disappear. The pass layout is a fixed part of the PNG format, so seven table entries give the exact answer and the reader has no bound to verify.

So I describe each pass by its first column and row and its steps, and pass_extent counts how many pixels or rows of the image fall into it. scanline_bytes sums image_bytes over the passes when the image is interlaced, and otherwise returns the single call that the decoder makes now. The value of scanlines for a PNG without interlacing is therefore the same as before, and so is its held.

One detail needs care: a pass without columns has no scanlines at all, not rows made of a lone filter byte. As image_bytes stands, a width of 0 with filtered set gives h bytes, which would count filter bytes that the stream does not contain. I make it return 0 for a width of 0. A pass without rows already gives 0, because the row count is the outer factor. The two calls with the full image width should not be affected, since a PNG of width 0 is an error that LodePNG should already report from inspect.

For held I keep the existing model of what must fit: the scanlines, the converted image and, for interlaced images only, the de-interlaced copy. The copy is now measured by image_bytes with the PNG's own bits per pixel and no filter bytes. LodePNG probably does not hold all three at the same moment, so the sum may still be cautious. Deciding that would mean relying on the order in which the library frees its memory, and I leave it out of this change.

The exact size can only lower the figure. The passes of an image with h rows have fewer than 2h + 7 rows together, and each costs at most one filter byte and less than one byte of rounding, which stays below what the present allowance adds. An interlaced PNG that passes the check today therefore still passes, and an image that is too large by its pixels is still refused with the same code.

The same scanlines value is also given to LodePNG as max_output_size. For interlaced images that limit drops from the padded figure to the exact one, in the tall example from 6,000,016 to 2,000,000. A valid stream inflates to exactly this size, and images without interlacing already run with an exact limit, so valid files are not affected. A damaged interlaced stream with surplus bytes may now be stopped by the limit, where LodePNG would probably have rejected it later for its size. It fails either way, though the error code may differ.

Because the limit is now exact, a wrong table entry could make valid interlaced images fail. I guard against that at compile time: the helpers can be constexpr, so static_assert can check small cases worked out by hand. An 8 x 8 image at 8 bits has 64 pixel bytes and 15 rows over all passes, so 79 bytes. A 1 x 8 image gives 16, which pins down the empty passes. A 1 x 1 image at 1 bit gives 2, which pins down the rounding and the passes that start outside the image.

At run time, a test should decode interlaced PNGs of a few sizes, including widths from 1 to 8 and a depth below 8, and compare the pixels with the same picture stored without interlacing. That would exercise the exact limit on real streams. A second test could give a process room between the two figures of the tall example and expect success, with a smaller room still giving PNG_ERROR_TOO_LARGE.

@@ -49,6 +49,30 @@
   return calls;
 }
 
+// A pass of an interlaced (Adam7) PNG: every x_step-th pixel from x_first on,
+// in every y_step-th row from y_first on.
+struct interlace_pass {
+  uint32_t x_first, y_first;
+  uint32_t x_step, y_step;
+};
+
+// The seven passes, in the order their scanlines are stored.
+constexpr interlace_pass interlace_passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// How many of `size` pixels (or rows) a pass takes that starts at `first` and
+// goes on in steps of `step`; 0 when the image ends before `first`.
+constexpr uint64_t pass_extent(uint64_t size, uint64_t first, uint64_t step) {
+  return size > first ? (size - first + step - 1) / step : 0;
+}
+
 // Bits a pixel of a colour type and depth takes; 0 for a pair PNG lacks.
 uint64_t bits_per_pixel(int colour_type, uint64_t depth) {
   switch (colour_type) {
@@ -66,10 +90,33 @@
 }
 
 // Bytes of h rows of w pixels, each row byte-aligned, plus one filter byte a
-// row when `filtered`.
-uint64_t image_bytes(uint64_t w, uint64_t h, uint64_t bpp, bool filtered) {
+// row when `filtered`. Rows without pixels take nothing, not even the filter
+// byte: PNG leaves out an interlace pass that has no columns.
+constexpr uint64_t image_bytes(uint64_t w, uint64_t h, uint64_t bpp, bool filtered) {
+  if (w == 0) return 0;
   return h * ((w * bpp + 7) / 8 + (filtered ? 1 : 0));
 }
+
+// Bytes the scanlines of a w x h PNG inflate to: those of the image, or of
+// each pass in turn (a smaller image of its own) when it is interlaced.
+constexpr uint64_t scanline_bytes(uint64_t w, uint64_t h, uint64_t bpp, bool interlaced) {
+  if (!interlaced) return image_bytes(w, h, bpp, true);
+  uint64_t bytes = 0;
+  for (const interlace_pass &pass : interlace_passes) {
+    uint64_t pass_w = pass_extent(w, pass.x_first, pass.x_step);
+    uint64_t pass_h = pass_extent(h, pass.y_first, pass.y_step);
+    bytes += image_bytes(pass_w, pass_h, bpp, true);
+  }
+  return bytes;
+}
+
+// LodePNG is held to this size, so a wrong pass would refuse good images.
+static_assert(scanline_bytes(8, 8, 8, true) == 64 + 15,
+              "the passes take each pixel of an 8 x 8 image once, in 15 rows");
+static_assert(scanline_bytes(1, 8, 8, true) == 16,
+              "passes without columns take no filter bytes");
+static_assert(scanline_bytes(1, 1, 1, true) == 2,
+              "a single pixel is one row of the first pass");
 
 }  // namespace
 
@@ -94,15 +141,17 @@
   unsigned w = 0, h = 0;
   unsigned error = png_lib->inspect(&w, &h, &state, buffer->data, size_t(buffer->length));
   if (!error) {
-    // The inflated scanlines (an interlaced image has up to 2h + 7 rows
-    // in its seven passes, each rounded up and filtered, and is de-interlaced
-    // into a second copy) and the converted image must all fit.
+    // The inflated scanlines, the converted image and, for an interlaced
+    // PNG, the copy its passes are de-interlaced into (in the PNG's own
+    // colour type and depth, without filter bytes) must all fit.
     const LodePNGColorMode &png = state.info_png.color;
     bool interlaced = state.info_png.interlace_method != 0;
-    uint64_t scanlines = image_bytes(w, h, bits_per_pixel(png.colortype, png.bitdepth), true);
-    if (interlaced) scanlines += 4 * uint64_t(h) + 16;
-    uint64_t held = scanlines * (interlaced ? 2 : 1) + image_bytes(w, h, out_bpp, false);
+    uint64_t png_bpp = bits_per_pixel(png.colortype, png.bitdepth);
+    uint64_t scanlines = scanline_bytes(w, h, png_bpp, interlaced);
+    uint64_t held = scanlines + image_bytes(w, h, out_bpp, false);
+    if (interlaced) held += image_bytes(w, h, png_bpp, false);
     if (held > uint64_t(memory_room_left())) error = PNG_ERROR_TOO_LARGE;
+    // Exact, interlaced or not: a sound stream inflates to just this much.
     state.decoder.zlibsettings.max_output_size = size_t(scanlines);
   }
   unsigned char *image = nullptr;
